The generated header's NAME_utf8_decode writes at most out_size codes and returns how many. When a text has more codes than the buffer holds, the rest is lost. The return value is then the same as for an exact fit, and the caller does not learn where decoding stopped. Firmware with little RAM needs to decode a long text through a small buffer.

Please give both decoders, for code pages and for glyph sets, a function NAME_utf8_decode_part(&cursor, out, out_size) that carries on where the previous call stopped and returns 0 at the end. Describe it in the header's usage comment. NAME_utf8_decode must keep its signature and results.

decodeFunction builds the text of NAME_utf8_decode for the generated header. The C function takes utf8 by value, calls NAME_utf8_next(&utf8) while there is room in out, and returns the number of codes written. NAME_utf8_next moves that pointer along, but the pointer is the function's own parameter, so the final position disappears when NAME_utf8_decode returns. That is the cause of the problem: the loop knows exactly where it stopped, and the interface throws this away.

Take a font named font on the Windows-1251 page, where А is 192 and я is 255, and a buffer uint8_t codes[4]. Today font_utf8_decode("Привет", codes, sizeof codes) writes 207, 240, 232, 226 and returns 4. A text of only those four letters, "Прив", gives the same four codes and the same 4. The caller cannot distinguish the two cases, and to get at 229 and 242 it has to write its own loop over font_utf8_next.

The loop can move into a function that takes const char **cursor, as NAME_utf8_next does. With cursor at the start of "Привет" and the same four-element buffer, the first call of font_utf8_decode_part writes 207, 240, 232, 226, returns 4 and leaves cursor at "ет". The second call writes 229, 242 and returns 2, and the third returns 0. For "Прив" the second call already returns 0, so an exact fit is no longer confused with a cut text. A caller can also look at the byte under cursor after any call to see whether text remains.

I considered a function that only counts the codes of a string, so that the caller could size a buffer first. That suits a program with a heap, but on a small AVR the buffer is normally a fixed array, and knowing that the text is too long does not help to decode it. Counting would also read the whole text twice. Changing NAME_utf8_decode to take a cursor would break code that already calls it, so it stays as a thin function that passes &utf8 to the new one. There is then one loop, and both functions agree by construction.

The order of the loop condition matters. The room in out is tested before NAME_utf8_next is called, so when the buffer is full no character has been read and then dropped. I keep that order. It also means that a multi-byte character is never split between two calls, because each call of NAME_utf8_next takes a complete character or a complete invalid subsequence. With out_size equal to 0 the function returns 0 and leaves the cursor alone, which a caller could take for the end of the text. That is a natural result for an empty buffer, and the comment in the header ties the 0 to the terminating zero for a real one. Calling again at the end is safe only if NAME_utf8_next leaves the cursor on the terminating zero when it returns -1. Its comment suggests that it does, but this still has to be checked.

The glyph set decoder needs the same treatment with other types, because its codes can be uint16_t or uint32_t. decodeFunction already receives outType and codeType, so the new function uses them in the same way. The usage comment has to show the right size expression: sizeof codes for bytes, sizeof codes / sizeof *codes for wider codes. I compute that expression once in utf8SetDecoderSource, so that both examples in the comment use the same one, and a small helper, partUsage, writes the added sentence for both kinds of decoder.

The c and gfx exports call these two source functions with unchanged arguments, so they need no change, but every header that includes a decoder becomes a little longer. The new function is static inline, so a program that does not use it should pay nothing for it. The extra call inside NAME_utf8_decode is probably inlined by avr-gcc at -Os, which is worth confirming on a sketch.

A test should compile a generated header and decode a text in pieces with buffer sizes of 1, 4 and more than the whole text, and compare the joined pieces with what NAME_utf8_decode writes into a large buffer. It should include an exact fit, an empty string and an invalid sequence at the edge of a piece, and should run for a page and for a set with codes past 255.

@@ -61,21 +61,37 @@
   return text;
 }
 
-// The comment over NAME_utf8_next, and NAME_utf8_decode, which every decoder has alike.
+// The comment over NAME_utf8_next, and the functions that fill a buffer, which every decoder has alike.
 std::string nextComment(const std::string& macro) {
   return "/* The next code of the UTF-8 text at *cursor, which moves past what it read; -1 at its\n"
          "   terminating zero. Each maximal invalid subsequence gives one " + macro + "_REPLACEMENT. */\n";
 }
 
-// `out` holds codes of `outType`; `codeType` is what the functions return (a code, or -1).
+// The end of the comment over a decoder: how to decode a text longer than the buffer, whose
+// length in codes is the C expression `size`.
+std::string partUsage(const std::string& name, const std::string& size) {
+  return "\n   For a text longer than the buffer, " + name + "_utf8_decode_part(&cursor, codes, " + size +
+         ")\n   writes the next codes at each call and returns 0 at the end.";
+}
+
+// NAME_utf8_decode_part, and NAME_utf8_decode, which is one call of it with a cursor of its own.
+// `out` holds codes of `outType`; `codeType` is what NAME_utf8_next returns (a code, or -1).
 std::string decodeFunction(const std::string& name, const std::string& outType = "uint8_t",
                            const std::string& codeType = "int") {
-  return "/* Writes the codes of the UTF-8 string into out, at most out_size of them; returns how many. */\n"
-         "static inline size_t " + name + "_utf8_decode(const char *utf8, " + outType + " *out, size_t out_size) {\n"
+  // The room is checked before a character is read: a full buffer leaves the cursor at the
+  // first character that is not in it.
+  return "/* Writes the next codes of the UTF-8 text at *cursor into out, at most out_size of them, and\n"
+         "   moves *cursor past their characters, so that another call goes on from there; returns how\n"
+         "   many, 0 at the terminating zero. */\n"
+         "static inline size_t " + name + "_utf8_decode_part(const char **cursor, " + outType + " *out, size_t out_size) {\n"
          "  " + outType + " *next = out;\n"
          "  " + codeType + " code;\n"
-         "  while ((size_t)(next - out) < out_size && (code = " + name + "_utf8_next(&utf8)) >= 0) *next++ = (" + outType + ")code;\n"
+         "  while ((size_t)(next - out) < out_size && (code = " + name + "_utf8_next(cursor)) >= 0) *next++ = (" + outType + ")code;\n"
          "  return (size_t)(next - out);\n"
+         "}\n"
+         "/* Writes the codes of the UTF-8 string into out, at most out_size of them; returns how many. */\n"
+         "static inline size_t " + name + "_utf8_decode(const char *utf8, " + outType + " *out, size_t out_size) {\n"
+         "  return " + name + "_utf8_decode_part(&utf8, out, out_size);\n"
          "}\n";
 }
 
@@ -98,7 +114,7 @@
   text += "\n/* UTF-8 text to this font's codes (" + caption + "): " + name +
           "_utf8_decode(\"Привет\", codes, sizeof codes) writes a string's codes,\n   " + name +
           "_utf8_next(&cursor) gives them one at a time; what the page lacks becomes " + macro +
-          "_REPLACEMENT. */\n";
+          "_REPLACEMENT." + partUsage(name, "sizeof codes") + " */\n";
   text += "#include <stddef.h>\n";
   text += "#define " + macro + "_REPLACEMENT " + toDecimal(replacement) + "\n";
   text += "#if defined(__AVR__)\n#define " + macro + "_UTF8_READ(p) pgm_read_word(p)\n#define " + macro +
@@ -229,11 +245,12 @@
     replacement = question != set.end() && *question == U'?' ? firstCode + static_cast<int>(question - set.begin()) : firstCode;
   }
   std::string text;
+  const std::string size = outType == "uint8_t" ? "sizeof codes" : "sizeof codes / sizeof *codes";
   text += "\n/* UTF-8 text to this font's codes (its " + count + " characters, codes " + toDecimal(firstCode) + " ... " +
           toDecimal(firstCode + static_cast<int>(set.size()) - 1) + "): " + name +
-          "_utf8_decode(\"Grüße\", codes, " + (outType == "uint8_t" ? "sizeof codes" : "sizeof codes / sizeof *codes") +
-          ") writes a string's codes,\n   " + name +
-          "_utf8_next(&cursor) gives them one at a time; what the set lacks becomes " + macro + "_REPLACEMENT. */\n";
+          "_utf8_decode(\"Grüße\", codes, " + size + ") writes a string's codes,\n   " + name +
+          "_utf8_next(&cursor) gives them one at a time; what the set lacks becomes " + macro + "_REPLACEMENT." +
+          partUsage(name, size) + " */\n";
   text += "#include <stddef.h>\n";
   text += "#define " + macro + "_REPLACEMENT " + toDecimal(replacement) + "\n";
   text += "#if defined(__AVR__)\n#define " + macro + "_UTF8_READ(p) " + (wide ? "pgm_read_dword(p)" : "pgm_read_word(p)") +
